The Eigen reference times exactly one factorisation and one solve, so `factor_ms` and `solve_ms` each rest on a single sample. One scheduling hiccup or cold cache can skew the figure that the finite-element benchmark is compared against.

Let the user pass an optional third argument, a repeat count from 1 to 1000, and report the median factor and solve times over that many runs. Each run should do the full work from a fresh start. A count that is malformed or out of range should fail with a clear message. Without the argument, timings and output should mean what they do now.

The program builds the lower triangle, constructs one `SimplicialLDLT`, times one `compute` call and then times one `solve`. The two durations go straight into `factor_ms` and `solve_ms`. Each is therefore a single wall-clock sample, although `steady_clock` intervals of this kind include whatever else the machine does at that moment. For a reference number, that is a weak basis: a reader cannot tell a slow factorisation from an interrupted one.

Today the only remedy is to run the whole process several times and combine the results outside, which also reads the input and assembles the matrix again each time. There is no way to ask for more samples from within. The argument check accepts only `argc == 3`, so a command with a trailing `5` prints the usage text and returns 2. I want that trailing argument to be a repeat count, and I want the two-path form to keep working as it does.

For the summary I choose the median. The typical disturbance is an occasional run that takes far too long, and a mean lets it through. With factor samples of 12, 30 and 13 ms, the mean is about 18.3 ms, while the median is 13 ms. The minimum would also resist outliers, but it describes the best case and not the usual one. For an even count I average the two middle samples, so 12, 13, 15 and 30 ms give 14 ms. With one sample the median is that sample, so the default run reports the same quantity as the present code.

The solver needs some care. Calling `compute` repeatedly on one `SimplicialLDLT` would be shorter, but later calls could reuse storage that the object already holds, and the samples would no longer measure the same work as the single run does now. I therefore construct the solver inside the loop. The same applies to the solution vector: today the timed solve initialises a new `VectorXd`, so its allocation is part of `solve_ms`. I keep a new local vector in each run and swap it into the outer `x` only after the time has been taken. The allocator may still hand back recently freed blocks, and caches will be warmer after the first run, but the median is meant to describe exactly that settled state.

Some values have to outlive the loop. The output code writes `x.data()` to the solution file, so `x` is declared before the loop and holds the result of the last run. `fill` moves out in the same way, because it is read from the solver, which now dies at the end of each run. The system does not change between runs, so I expect the same fill and solution each time. The check on `solver.info()` stays between the two timed steps, so a failed factorisation in any run still throws before a solve is attempted.

The count is parsed with `strtol`, and the parser demands that the whole string is consumed and that the value lies between 1 and 1000. That rejects `0`, `-3`, `5x`, `abc` and the empty string. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well. The upper bound also stops a typing slip from starting a practically endless run. Parsing happens at the start of the `try` block, before the input file is opened, and throws `runtime_error` like the other failures there, so a bad count is reported before any work is done.

The names `factor_ms`, `solve_ms` and `fill` and their types stay as they are, so the code that prints the JSON line should need no change. I leave the repeat count out of that line, because whoever passes it already knows it, and a reader of the line probably expects the present fields. The opening comment says that the system is solved once, which is no longer always true, so it has to describe the optional argument. The usage text needs it too.

A test should pin down behaviour and not durations. Running a small system with no count, with `1` and with `4` should give solution files that agree and equal `fill` values. The counts `0`, `1001` and `5x` should each fail with the range message, while a fifth command-line word should still produce the usage text and status 2.

@@ -1,14 +1,17 @@
 // Native reference for the finite-element benchmark: the same conduction
 // system factorised by Eigen's SimplicialLDLT with its default
-// approximate-minimum-degree order, and solved once.
+// approximate-minimum-degree order and solved, once by default. An optional
+// argv[3] repeats both steps that many times and reports the median times.
 //
 // Input (little-endian): int32 N, int32 nnz, int32 rows[nnz], int32 cols[nnz]
 // (upper triangle, row <= col), float64 values[nnz], float64 rhs[N].
 // Output: one JSON line on stdout; the solution as float64[N] in argv[2].
 #include <Eigen/SparseCholesky>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -31,14 +34,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000) {
+    throw std::runtime_error("repeats must be an integer from 1 to 1000");
+  }
+  return static_cast<int>(value);
+}
+
+// Middle sample, or the mean of the two middle ones for an even count.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : 0.5 * (samples[mid - 1] + samples[mid]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fe-eigen-ref <system.bin> <solution.bin>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fe-eigen-ref <system.bin> <solution.bin> [repeats]\n";
     return 2;
   }
   try {
+    const int repeats = argc == 4 ? parse_repeats(argv[3]) : 1;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error("cannot open input");
     const auto header = read_array<int32_t>(in, 2);
@@ -56,16 +76,26 @@
     lower.setFromTriplets(lower_triplets.begin(), lower_triplets.end());
     const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(rhs_data.data(), n);
 
-    Eigen::SimplicialLDLT<Matrix, Eigen::Lower> solver;
-    const auto start = Clock::now();
-    solver.compute(lower);
-    const double factor_ms = ms_since(start);
-    if (solver.info() != Eigen::Success) throw std::runtime_error("factorisation failed");
-    const auto solve_start = Clock::now();
-    const Eigen::VectorXd x = solver.solve(rhs);
-    const double solve_ms = ms_since(solve_start);
-    // LDLT keeps D apart, so L's stored entries are its strictly lower part.
-    const long fill = static_cast<long>(solver.matrixL().nestedExpression().nonZeros());
+    std::vector<double> factor_samples;
+    std::vector<double> solve_samples;
+    Eigen::VectorXd x;
+    long fill = 0;
+    for (int r = 0; r < repeats; ++r) {
+      // A fresh solver and solution each time, so every sample covers the same work.
+      Eigen::SimplicialLDLT<Matrix, Eigen::Lower> solver;
+      const auto start = Clock::now();
+      solver.compute(lower);
+      factor_samples.push_back(ms_since(start));
+      if (solver.info() != Eigen::Success) throw std::runtime_error("factorisation failed");
+      const auto solve_start = Clock::now();
+      Eigen::VectorXd solution = solver.solve(rhs);
+      solve_samples.push_back(ms_since(solve_start));
+      x.swap(solution);
+      // LDLT keeps D apart, so L's stored entries are its strictly lower part.
+      fill = static_cast<long>(solver.matrixL().nestedExpression().nonZeros());
+    }
+    const double factor_ms = median(factor_samples);
+    const double solve_ms = median(solve_samples);
 
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(n * sizeof(double)));
